The system-test harness waits for a single descriptor to become readable in five places, and each place writes out its own poll call. They disagree on what an interrupted poll means: `WaitExit` and `ReadUntilClosed` try again, while `drain`, `PeerClosedNow` and the `KillAtEvent` loop treat it as nothing to read. `WaitExit` also waits for the output pipes twice, inside deeply nested code. We want these five waits to follow one rule, with an interruption not mistaken for a timeout, and `WaitExit` and `ReadUntilClosed` to read straight through. Results, timeouts and failure texts must stay as the tests know them.

The same small job is done five times here: wait until one descriptor is readable, or give up after some time. `WaitExit` does it on `pidfd_`, `ReadUntilClosed`, `PeerClosedNow` and `drain` do it on a socket, and `KillAtEvent::loop` does it on its inotify descriptor. Each one builds a `pollfd`, calls `poll` and interprets the result by itself, so a reader has to check five times what a zero or a negative result leads to.

The interpretations are not the same. `WaitExit` and `ReadUntilClosed` look at `errno` and poll again on `EINTR`. The other three test only for a result of zero or less, so an interruption and a timeout look alike to them. That is mostly harmless, because `KillAtEvent::loop` simply goes round again and the caller of `drain` probably does too. Still, nothing in the code says whether the difference is intended, and the next wait somebody writes could copy either version.

The rule I want is the one the two careful places already follow, put in one helper, `waitReadable`. It takes a descriptor and a deadline, returns true when `poll` reports any event, and returns false on a timeout or on an error other than `EINTR`. After `EINTR` it polls again with the time that is left. It belongs directly after `msLeft`, because it depends on the clamp there: `poll` would take a negative timeout as an endless wait.

I choose a deadline over a number of milliseconds because the two longest waits already share one. `ReadUntilClosed` polls repeatedly against a single deadline, and `WaitExit` uses the same deadline for the exit and then for the pipes. A helper that took a duration would need its own deadline anyway to survive an interruption, and these two callers would have to convert back and forth. The short waits can pass `Clock::now()` plus their timeout.

A descriptor that has hung up or failed also makes `poll` return a positive number. All five places treat that as ready today, and all but `WaitExit`, which goes on to the pipes and `waitpid`, leave it to the following read or `recv` to find out what happened. The helper must keep this, so it tests only `rc > 0` and does not look at `revents`. If it insisted on `POLLIN`, a `POLLERR` without `POLLIN` would count as a timeout.

`WaitExit` gains more than the poll call. Its main work sits inside `if (!reaped_)`, with a loop and a bare block for the lock nested in it, and the condition on `eof_` is waited for in two places. Returning `status_` at once when `reaped_` is set takes away the outer level. The helper replaces the loop, and a local lambda, `pipes_closed_by`, covers both waits for `eof_`, each with its own limit.

The second of those waits matters only after a forced kill. In the normal case the first wait has already seen `eof_` as true, so the later `wait_for` with `kWait` returns immediately. I therefore move it into the branch where the pipes did not close in time, directly after `killGroup`. It then runs before `waitpid` instead of after it. That is safe, because a killed process gives up its descriptors when it dies, whether or not anybody has reaped it. The kill itself still comes before `waitpid`, which is the order the comment there insists on.

Take a call with a timeout of 20 seconds where the supervisor exits with code 0 after 5 seconds and its agents are gone. Today the poll on `pidfd_` returns 1, the first wait finds `eof_` set, `waitpid` stores 0, and the last wait returns at once. With the new shape the same poll succeeds, the first wait succeeds, and the function reaps and returns 0. If an agent still holds a pipe when the 20 seconds are over, both shapes report the failure with the same text, kill the group, wait up to `kWait` more and return the status.

`waitpid` can now write straight into `status_`, so the local copy goes away. The member starts at 0, just as the local variable does, so even a failing `waitpid` leaves the same value behind.

In `ReadUntilClosed` the end conditions also say more than they need to. The code returns `got` when `n` is 0 or `errno` is `ECONNRESET`, and then returns `got` again for any error other than `EAGAIN` and `EINTR`. Since `ECONNRESET` is neither of those two, the second condition already covers it. With the helper as the loop condition, the body only has to append, return or go round again, and the `nullopt` for a timeout moves to the end of the function.

As an example, the peer sends the three bytes of "ok\n" and closes. The first `recv` gives 3 and the text is appended; the next gives 0 and "ok\n" is returned, today and afterwards. If the peer resets after those three bytes, the second `recv` gives -1 with `ECONNRESET`, and the result is again "ok\n". If the peer sends "ok\n" and keeps the connection open past the deadline, the result is `nullopt` in both shapes and the three bytes are dropped. The control socket tests depend on this difference, because they expect an empty string, not `nullopt`, from stalled connections that get closed.

For the short waits, rounding needs a look. `msLeft` cuts down to whole milliseconds, and a few nanoseconds pass between computing the deadline and reading the clock again. The 20 ms wait in `KillAtEvent::loop` therefore usually becomes a poll of 19 ms, and `drain(1000)` one of 999 ms. Neither matters, because the loop then checks `stop_` again, and an early return from `drain` only means that nothing was queued yet. A zero timeout stays exactly zero: for `drain(0)` and for `PeerClosedNow`, which passes `Clock::now()`, the deadline has already been reached and the clamp gives one non-blocking check.

Retrying in those three places cannot keep them waiting without end. The deadline is fixed before the first poll, so repeated signals only use up the remaining time, and once it is zero `poll` does not block any more. `KillAtEvent::loop` thus still notices `stop_` within about 20 ms, even if signals keep arriving.

The existing system tests exercise most of these paths: exits, control requests, notify datagrams and kills at a given event. If I were to pin down one more thing, it would be a test that delivers a handled signal to the waiting thread in the middle of `ReadUntilClosed` and expects the full answer. A second one could let a process of the group outlive the supervisor and check that `WaitExit` reports it and still returns the supervisor's own status. Neither is needed for this step, because the results the callers get stay the same.

@@ -81,6 +81,18 @@
 int64_t msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : left;
+}
+
+// True once `fd` has something to read, has hung up or has failed: the read that follows tells
+// which. False when the deadline passes first or poll itself fails. An interrupted poll is repeated
+// with the time that is left, so a signal is not mistaken for a timeout.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(msLeft(deadline)));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -447,37 +459,26 @@
 // call can be repeated.
 std::optional<int> SupervisorProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  if (reaped_) return status_;
   const auto deadline = Clock::now() + timeout;
-  if (!reaped_) {
-    for (;;) {
-      pollfd p{pidfd_, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(msLeft(deadline)));
-      if (rc > 0) break;
-      if (rc == 0) return std::nullopt;
-      if (errno != EINTR) return std::nullopt;
-    }
-    // The supervisor has exited but is not reaped yet. Its agents share the output pipes, so the
-    // pipes close only when none of them is left.
-    bool closed;
-    {
-      std::unique_lock lock(mu_);
-      closed = cv_.wait_until(lock, deadline, [&] { return eof_; });
-    }
-    if (!closed) {
-      ADD_FAILURE() << "a process of the supervisor's group outlived it, holding its output";
-      // Has to come before waitpid, which frees the pid. The supervisor has already exited, so its
-      // wait status is not changed by this kill.
-      killGroup();
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    status_ = status;
+  if (!waitReadable(pidfd_, deadline)) return std::nullopt;
+  // The supervisor has exited but is not reaped yet. Its agents share the output pipes, so the
+  // pipes close only when none of them is left.
+  const auto pipes_closed_by = [this](Clock::time_point limit) {
     std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, limit, [this] { return eof_; });
+  };
+  if (!pipes_closed_by(deadline)) {
+    ADD_FAILURE() << "a process of the supervisor's group outlived it, holding its output";
+    // Has to come before waitpid, which frees the pid. The supervisor has already exited, so its
+    // wait status is not changed by this kill.
+    killGroup();
     // After a forced kill the pipes still need a moment to close; waiting here lets the reader
-    // collect the remaining output. It returns at once when eof_ is already set.
-    cv_.wait_for(lock, kWait, [&] { return eof_; });
-  }
+    // collect the remaining output.
+    pipes_closed_by(Clock::now() + kWait);
+  }
+  ::waitpid(pid_, &status_, 0);
+  reaped_ = true;
   return status_;
 }
 
@@ -508,8 +509,7 @@
 // Waits up to `timeout_ms` for the first datagram, then takes whatever is queued without blocking.
 // An empty datagram is recorded too, as only a negative result ends the loop.
 void NotifyListener::drain(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return;
+  if (!waitReadable(fd_, Clock::now() + std::chrono::milliseconds(timeout_ms))) return;
   for (;;) {
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -574,8 +574,7 @@
 void ControlConn::CloseWrite() const { ::shutdown(fd_, SHUT_WR); }
 
 bool ControlConn::PeerClosedNow() const {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  if (!waitReadable(fd_, Clock::now())) return false;
   char c;
   // Peeking leaves the byte for a later ReadUntilClosed. While unread data is queued this returns
   // false, even if the peer has closed behind it.
@@ -586,23 +585,20 @@
 std::optional<std::string> ControlConn::ReadUntilClosed(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(msLeft(deadline)));
-    if (rc < 0 && errno == EINTR) continue;
-    // On a timeout the part received so far is dropped, so a returned string means the connection
-    // ended.
-    if (rc <= 0) return std::nullopt;
+  while (waitReadable(fd_, deadline)) {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
-      continue;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // A close with our bytes still unread shows as a reset after the data that did arrive, so an
+      // error ends the reading just as a plain close does.
+      return got;
     }
-    // A close with our bytes still unread shows as a reset after the data that did arrive.
-    if (n == 0 || errno == ECONNRESET) return got;
-    if (errno != EAGAIN && errno != EINTR) return got;
-  }
+  }
+  // On a timeout the part received so far is dropped, so a returned string means the connection
+  // ended.
+  return std::nullopt;
 }
 
 std::optional<std::string> Request(const std::string& sock, std::string_view request, bool close_write,
@@ -637,8 +633,7 @@
 void KillAtEvent::loop() {
   int seen = 0;
   while (!stop_ && !fired_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!waitReadable(fd_, Clock::now() + std::chrono::milliseconds(20))) continue;
     alignas(inotify_event) char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     for (ssize_t off = 0; off < n;) {
